When a program cannot be started, the error can give the wrong reason. If the log file cannot be opened, the message still names only the program, so "no such file" reads as if the program were missing. If PATH holds a file of the right name that may not be run, the message also says there is no such file. The error should tell the user what stopped the start: the log file by its path, the null device, the redirection of the streams, or missing permission on the program. A failure to execute the program file itself should read as it does today.

The child sends one `int` through the report pipe, and that `int` is an errno value. It sends it from two places: after the combined check on the two `open` calls and three `dup2` calls, and after `execve` returns. The parent cannot tell these apart, so it builds the same text for both: the program name followed by `systemErrorText(childError)`. The errno is right, but it is attached to the wrong object whenever the program was not what failed.

The log file is the case that matters most, because its path comes from the caller and can easily be bad. Take `start({"/usr/bin/encoder"}, "/tmp/none/run.log")` where `/tmp/none` does not exist. The child's `open` fails with ENOENT, and the user reads «Не удалось запустить программу «/usr/bin/encoder»: нет такого файла или папки». That sends them off to look for a program that is installed and fine. With the step known, the text becomes «Не удалось запустить программу «/usr/bin/encoder»: не открывается файл журнала «/tmp/none/run.log»: нет такого файла или папки».

The PATH search in `programPath` has the same weakness before the fork. A candidate that is a regular file but fails `access` with `X_OK` is skipped like an absent one, and when the loop runs out the throw always uses ENOENT. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/encoder` has mode 0644 and `/usr/bin` has no such file. Today the reason is ENOENT, although the file is there and only lacks the execute permission. I keep the reason in a variable that starts as ENOENT and becomes EACCES when such a file is met, so this input reports EACCES.

The search must still go on after a file that may not be run. If `/usr/bin/encoder` is executable in the example above, it is still the result, and the remembered EACCES is never used. I set EACCES only when `stat` succeeded and the file is regular. A directory called `encoder` or a PATH entry that cannot be searched leaves the reason at ENOENT, since neither shows that a program of that name exists.

For the child I send a small struct with the failed step and the errno instead of the bare `int`. One alternative is to open the log in the parent before the fork, where building an error is easy. That would move descriptor handling into the parent, with another descriptor to close on each failure path, and it would still leave the `dup2` failures unexplained. The pipe already exists for exactly this purpose, so widening what it carries is the smaller step.

The code between fork and exec may only make system calls, so the child must not build any text. The helper it calls therefore copies `errno` into the struct, calls `write` and then `_exit(127)`, and the parent turns the step into Russian words. The helper reads `errno` itself, so it has to be called straight after the failing call. The only thing evaluated in between is `logPath.empty()`, which does not touch `errno` or allocate memory. I mark the helper `[[noreturn]]`, which matches how both failure branches end now.

Splitting the combined check also makes the errno more reliable. At present the log is opened even if opening `/dev/null` for input has failed, so if both fail, the second errno overwrites the first. Checking each `open` on its own reports the first failure and stops there. When the caller gives no log path, the output also goes to `/dev/null`, and calling that a log file would be confusing. In that case I report the same step as for the input, and the text names «/dev/null».

The parent's read loop keeps its shape. The struct is two small fields, far below the size up to which a pipe write is atomic, so a read returns either the whole struct or zero bytes once a successful exec has closed the pipe. Comparing `n` with the size of the struct therefore keeps its present meaning. The child is still reaped with `waitpid` before the throw.

Callers notice only the message text. The exception is still `Error`, and each message still begins with «Не удалось запустить программу» and the program name, with the extra words placed before the system reason. For a failed `execve` the extra part is empty, so that message stays exactly as it is. Code or tests that compare the whole text for a bad log path would see a difference, which still has to be checked, though the interface promises only an `Error` with a Russian message.

A test should start a real program with a log path in a missing directory and check that the message contains that path. A second one should put a file of mode 0644 in a temporary directory, make that directory the whole PATH, and expect the text of `systemErrorText(EACCES)`. Adding a second directory with an executable of the same name should make the start succeed. Finally, a path with a slash to a missing program should give the plain ENOENT message with no mention of a log file.

@@ -42,18 +42,46 @@
     if (name.find('/') != std::string::npos) return name;
     const char* env = std::getenv("PATH");
     std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
+    int why = ENOENT;  // EACCES once a file of that name is met that may not be run
     for (std::size_t at = 0; at <= path.size();) {
         std::size_t end = path.find(':', at);
         if (end == std::string::npos) end = path.size();
         std::string dir = path.substr(at, end - at);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
         struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            why = EACCES;
+        }
         at = end + 1;
     }
-    throw Error("Не удалось запустить программу «" + name + "»: " + systemErrorText(ENOENT));
+    throw Error("Не удалось запустить программу «" + name + "»: " + systemErrorText(why));
+}
+
+// What the child was doing when it failed; sent to the parent together with the errno.
+enum class StartStep { DevNull, Log, Streams, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so system calls only. To be called right after the call that failed.
+[[noreturn]] void reportFailure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The part of the message that names the failed step; empty when it was the program itself.
+std::string failedStepText(StartStep step, const std::string& logPath) {
+    switch (step) {
+        case StartStep::DevNull: return "не открывается «/dev/null»: ";
+        case StartStep::Log: return "не открывается файл журнала «" + logPath + "»: ";
+        case StartStep::Streams: return "не удалось перенаправить ввод и вывод: ";
+        case StartStep::Exec: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; a successful one closes it.
+    // The child reports the step that failed through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw Error("Не удалось запустить программу «" + program + "»: " + systemErrorText(errno));
@@ -92,30 +120,28 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) reportFailure(report[1], StartStep::DevNull);
         int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-        if (in < 0 || log < 0 || ::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) {
-            int e = errno;
-            [[maybe_unused]] auto n = ::write(report[1], &e, sizeof e);
-            ::_exit(127);
-        }
+        if (log < 0)
+            reportFailure(report[1], logPath.empty() ? StartStep::DevNull : StartStep::Log);
+        if (::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+            reportFailure(report[1], StartStep::Streams);
         ::execve(file.c_str(), args.data(), environ);
-        int e = errno;
-        [[maybe_unused]] auto n = ::write(report[1], &e, sizeof e);
-        ::_exit(127);
+        reportFailure(report[1], StartStep::Exec);
     }
     ::setpgid(pid, pid);  // also here, so the group exists whoever runs first
     ::close(report[1]);
-    int childError = 0;
+    StartFailure failure{};
     ssize_t n;
-    while ((n = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof childError)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        throw Error("Не удалось запустить программу «" + program +
-                    "»: " + systemErrorText(childError));
+        throw Error("Не удалось запустить программу «" + program + "»: " +
+                    failedStepText(failure.step, logPath) + systemErrorText(failure.error));
     }
     m_running.insert(pid);
     return static_cast<int>(pid);
